UiRow states several of its rules twice. setColor and getColor each carry their own list of colour names, and the two lists already differ: getColor handles "Background" only through its fallback. draw repeats the steps that apply the menu's state, and both draw and getCellAt work out column edges from the cells' widths separately, so hit testing and drawing can drift apart. Each of these rules should be stated once in the row's source, so that a later change cannot reach one copy and miss the other. Colours, hit-test results and drawing must stay exactly as they are.

Three rules in this file are each written in two places. The first is the mapping from a colour name to one of the row's four colour members, in setColor and again in getColor. The second is the guarded call to applyStateObject, which appears twice inside draw. The third is the running sum that turns cell widths into column edges, in getCellAt and in the drawing loop. None of these is a bug today, but in each pair both copies have to change together, and nothing in the code makes that happen.

The colour names show the risk best. setColor compares the name with "Background", "FocusColor", "Foreground" and "InactiveForeground". getColor compares it only with the last three and returns _background for everything else. The answer for "Background" is correct, but only because the fallback happens to be the same member. If someone changed that fallback, getColor("Background") would silently change with it.

I want one table of the four names that serves both directions. The two methods differ only in what they do with the result: setColor writes through it and ignores an unknown name, while getColor reads through it and falls back to the background. So the shared part should return a pointer to the matching colour, or null, and leave the treatment of null to each method. That keeps the two policies for unknown names apart and visible.

A static table of pointers to members would be the obvious form, but the colours are protected in UiRow, so a file-local table outside the class cannot name them. A private member function would need a declaration in the header, and this work should stay inside the source file. A function template in an anonymous namespace that takes the four colours by reference avoids both problems. Because the colour type is a template parameter, setColor gets a mutable pointer and the const getColor gets a pointer to const, with no cast and no second version.

The cost of that form is four parameters of the same type, which a caller could pass in the wrong order. I accept it because there are only two calls, both pass the members in the same order as the table, and a test that sets four distinct colours would expose a swap at once. I keep std::strcmp for the comparison, so matching stays exact and case-sensitive and <cstring> is still needed.

For the state, a small function that takes the SmStateObject pointer is enough. It returns at once for null, then fetches the current context and applies the state, which is what both copies do now. SmContext documents getCurrentContext as never returning null, so the inner check is arguably redundant. I keep it anyway, because dropping a guard is a separate decision from removing a duplicate.

It is tempting to apply the state only once per draw, but that would be wrong. The application before the focus fill makes the rectangle use the menu's state, and the one before each cell matters because an earlier icon may have turned blending on. Both points of application therefore stay where they are; only the repeated statements go away. SmContext sends the backend only the settings that differ, so repeating the application is cheap in any case.

The column edges need a little more thought, because the two loops have different ends. getCellAt stops at the first cell whose right edge lies beyond x and returns its index, or -1 when there is none. draw visits all cells and needs both edges. I can cover both with one walk that starts at a given left edge, passes each cell with its left and right edges to a callable, stops when the callable returns true, and returns the index where it stopped, or -1. getCellAt then becomes a single comparison, and draw always returns false and ignores the result.

I also considered computing a vector of edges up front and letting both methods read it. That would allocate on each draw and each hit test for a handful of integers, and it would add a second container to keep in step with _cells. Storing positions in the cells would be worse, since the menu sets widths through setWidth without telling the row. A walk that reads the current widths each time has neither problem.

Take a row with widths 30 and 50. At present getCellAt(40) adds 30, finds that 40 is not below it, adds 50, finds 40 below 80 and returns 1; getCellAt(80) returns -1. With the shared walk the right edges are again 30 and 80 and the test is still x < right, so the results are 1 and -1. A negative x still gives 0 here, because it is below the first right edge. The popup menu subtracts the canvas's x1 before it calls getCellAt, so a walk starting at 0 remains the correct origin.

For drawing, take widths 30, 0 and 50 with args.rect.x1 equal to 100. The present loop draws the first cell from 100 to 130, skips the second, and draws the third from 130 to 180. In the walk the second column has left and right both equal to 130, so the condition left < right rejects it, and the third still starts at 130. A negative width is treated as before too: the cell isn't drawn, but the position moves by its width. The right edge is read before the cell draws, just as x is advanced before c->draw now.

Two comments need care. The one in getColor says that "Background" is among the names not listed, which stops being true once the table holds it, so it has to describe the unknown-name fallback instead. The remark about zero-width columns belongs with the new condition. The comment above getCellAt, with its example of 30 and 50, stays accurate. No signature changes, so the subclasses and the menu should need nothing.

Tests should pin the behaviour that the duplication puts at risk. Setting four different colours by name and reading each back covers the table and the argument order; an unknown name should change none of them in setColor and give the background in getColor. For getCellAt, the values 29, 30, 79 and 80 on widths 30 and 50 should give 0, 1, 1 and -1. A draw through a recording backend, with a zero-width cell in the middle of a highlighted row, would check the focus rectangle and the columns together.

@@ -10,6 +10,51 @@
 #include <cstring>
 
 namespace Zr {
+
+namespace {
+
+// Applies the menu's state through the current context; null applies nothing.
+void applyMenuState(SmStateObject const* state) {
+    if (!state)
+        return;
+    if (SmContext* context = SmContext::getCurrentContext())
+        context->applyStateObject(*state);
+}
+
+// The one of a row's four colours that `name` stands for, or null for any other name.
+template <class Color>
+Color* findRowColor(char const* name, Color& background, Color& focusColor, Color& foreground,
+                    Color& inactiveForeground) {
+    struct Entry {
+        char const* name;
+        Color* color;
+    };
+    Entry const entries[] = {{"Background", &background},
+                             {"FocusColor", &focusColor},
+                             {"Foreground", &foreground},
+                             {"InactiveForeground", &inactiveForeground}};
+    for (Entry const& e : entries)
+        if (!std::strcmp(name, e.name))
+            return e.color;
+    return nullptr;
+}
+
+// Lays the cells out side by side from `left` and calls visit(cell, left, right) with the edges
+// of each column until it returns true. Gives the index of the cell it stopped at, or -1.
+template <class Visit>
+int walkColumns(std::vector<std::unique_ptr<UiCell>> const& cells, int left, Visit visit) {
+    int index = 0;
+    for (auto const& c : cells) {
+        int const right = left + c->getWidth();
+        if (visit(*c, left, right))
+            return index;
+        left = right;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The four colours start from the registry; setColor replaces them for this row only.
 UiRow::UiRow(LiString const& string, int id, bool selectable)
@@ -46,13 +91,7 @@
 // Walks the cells' right edges: with widths 30 and 50, x = 10 gives 0, x = 40 gives 1 and x = 80
 // gives -1.
 int UiRow::getCellAt(int x) const {
-    int left = 0;
-    for (int i = 0; i < getNbCells(); ++i) {
-        left += _cells[static_cast<std::size_t>(i)]->getWidth();
-        if (x < left)
-            return i;
-    }
-    return -1;
+    return walkColumns(_cells, 0, [x](UiCell const&, int, int right) { return x < right; });
 }
 
 void UiRow::setFont(LiString const& handle) {
@@ -83,25 +122,17 @@
 
 void UiRow::setColor(char const* name, CoRgbColorTyped<float> const& color) {
     // An unknown name changes nothing.
-    if (!std::strcmp(name, "Background"))
-        _background = color;
-    else if (!std::strcmp(name, "FocusColor"))
-        _focusColor = color;
-    else if (!std::strcmp(name, "Foreground"))
-        _foreground = color;
-    else if (!std::strcmp(name, "InactiveForeground"))
-        _inactiveForeground = color;
+    CoRgbColor* own =
+        findRowColor(name, _background, _focusColor, _foreground, _inactiveForeground);
+    if (own)
+        *own = color;
 }
 
 CoRgbColorTyped<float> UiRow::getColor(char const* name) const {
-    // Any name not listed, "Background" included, returns the background colour.
-    if (!std::strcmp(name, "FocusColor"))
-        return _focusColor;
-    if (!std::strcmp(name, "Foreground"))
-        return _foreground;
-    if (!std::strcmp(name, "InactiveForeground"))
-        return _inactiveForeground;
-    return _background;
+    // An unknown name returns the background colour.
+    CoRgbColor const* own =
+        findRowColor(name, _background, _focusColor, _foreground, _inactiveForeground);
+    return own ? *own : _background;
 }
 
 void UiRow::draw(UiCell::DrawArgs const& args) {
@@ -114,26 +145,21 @@
     cell.foreground = _selectable ? _foreground : _inactiveForeground;
     if (cell.highlighted) {
         // The menu's state is applied before the fill so the focus rectangle is drawn with it.
-        if (args.state)
-            if (SmContext* context = SmContext::getCurrentContext())
-                context->applyStateObject(*args.state);
+        applyMenuState(args.state);
         SmGl::color3fv(_focusColor.data());
         SmGl::recti(args.rect.x1, args.rect.y1, args.rect.x2, args.rect.y2);
     }
-    int x = args.rect.x1;
-    for (auto const& c : _cells) {
-        // Each column begins where the last one ended; x advances even past a cell of zero width,
-        // which is then skipped without drawing.
-        cell.rect = {x, x + c->getWidth(), args.rect.y1, args.rect.y2};
-        x += c->getWidth();
-        if (c->getWidth() <= 0)
-            continue;
-        // Each cell starts from the menu's state: an icon before it may have turned blending on.
-        if (args.state)
-            if (SmContext* context = SmContext::getCurrentContext())
-                context->applyStateObject(*args.state);
-        c->draw(cell);
-    }
+    walkColumns(_cells, args.rect.x1, [&](UiCell& c, int left, int right) {
+        // A cell of zero width is skipped without drawing.
+        if (left < right) {
+            cell.rect = {left, right, args.rect.y1, args.rect.y2};
+            // Each cell starts from the menu's state: an icon before it may have turned
+            // blending on.
+            applyMenuState(args.state);
+            c.draw(cell);
+        }
+        return false;
+    });
 }
 
 } // namespace Zr
